The perfect-hash build wastes time. When two keys of a bucket share a slot under some d1, the displacement search still goes through every d2, though none can separate them. Such a d1 should be given up at once, with the chosen displacements staying the same.

For each d1, `place` walks all n values of d2 and, for each pair, tests every slot both against `taken` and against the slots already collected for the same bucket. These two tests fail for different reasons. A slot held by an earlier bucket may be avoided with another d2. A clash inside the bucket may not, because the slot is (f1 + d1 * f2 + d2) % n, and d2 shifts all keys of the bucket by the same amount. Two keys that meet at d2 = 0 therefore meet at every d2, and the rest of the inner loop cannot succeed.

Take n = 10, an empty table and two keys with f1 = 3 for both and f2 = 4 and 9. `separable` accepts them, since their f2 values differ modulo 10. Under d1 = 0 both keys land on 3 + d2, so today ten values of d2 fail one after another. Then d1 = 1, d2 = 0 gives slots 7 and 2, and {1, 0} is returned. With the clash test moved in front of the d2 loop, d1 = 0 is dismissed after one look at the two keys, and the answer is still {1, 0}. The waste grows with n, and it recurs for each d1 under which the keys meet.

I do the clash test once per d1 with d2 = 0, and leave only the `taken` test in the inner loop. Stepping the collected slots by one for each d2 would save more arithmetic, but it would repeat the slot formula here, while the builder and the run-time lookup must agree on it exactly. So I keep calling `shell::asset_slot`. A bucket with one key always passes the new test and costs one extra slot computation.

The order of the pairs is unchanged and only pairs that must fail are skipped, so the first fitting displacement stays the same. The comment in `separable` needs correcting, because a hopeless bucket would no longer cost n * n displacements, only a pass over the n values of d1. That early check remains worthwhile. A test should pin down that the displacements for a fixed key set do not change and that each key still gets its own slot.

@@ -34,8 +34,8 @@
 
 // Keys that agree on f1 and f2 modulo n land together under every displacement.
 bool separable(const Bucket& bucket, const std::vector<shell::AssetHashParts>& parts, std::size_t n) {
-    // Compares every pair, so that a hopeless bucket is dropped before place tries all n * n
-    // displacements. With n = 10, f1 values 13 and 23 and f2 values 4 and 14 reduce to 3 and 4 for
+    // Compares every pair, so that a hopeless bucket is dropped before place goes through all n
+    // values of d1. With n = 10, f1 values 13 and 23 and f2 values 4 and 14 reduce to 3 and 4 for
     // both keys, so the answer is false.
     for (std::size_t a = 0; a < bucket.keys.size(); ++a) {
         for (std::size_t b = a + 1; b < bucket.keys.size(); ++b) {
@@ -52,14 +52,22 @@
                                          std::vector<bool>& taken, std::vector<std::size_t>& slots) {
     const std::size_t n = taken.size();
     for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+        // d2 moves all slots of the bucket by the same amount, so keys that share a slot at d2 = 0
+        // share one under every d2. Leaving a key loop early makes `slots` shorter than the
+        // bucket, which the size check after the loop reads as failure.
+        slots.clear();
+        for (std::size_t key : bucket.keys) {
+            const std::size_t slot = shell::asset_slot(parts[key], d1, 0, n);
+            if (std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
+            slots.push_back(slot);
+        }
+        if (slots.size() != bucket.keys.size()) continue;
         for (std::uint32_t d2 = 0; d2 < n; ++d2) {
             slots.clear();
             for (std::size_t key : bucket.keys) {
                 const std::size_t slot = shell::asset_slot(parts[key], d1, d2, n);
-                // `taken` is updated only once the whole bucket fits, so clashes inside the bucket
-                // have to be looked for in `slots`. Leaving early makes `slots` shorter than the
-                // bucket, which the size check below reads as failure.
-                if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
+                // The bucket's own slots are distinct here, so only earlier buckets can be in the way.
+                if (taken[slot]) break;
                 slots.push_back(slot);
             }
             if (slots.size() != bucket.keys.size()) continue;
